computeSkeletonOverlay converts frame fractions to pixels in two ways: the person box spells out the arithmetic inline, while bones and joints use a helper that needs the frame size on every call. State that conversion once, so box and skeleton cannot drift apart. The overlay geometry must stay exactly as it is.

The rule for turning a fraction of the frame into a pixel is to multiply by the frame side in single precision and truncate toward zero. Today it is written twice. The file-level toPixel applies it to keypoints, casting the integer width and height to float on each call. computeSkeletonOverlay already holds those two floats as w and h, yet it repeats the multiplication and truncation four times for overlay.box. Anyone who changes the rounding in one place can easily miss the other, and the box then sits slightly off the bones.

I make toPixel a lambda inside computeSkeletonOverlay that captures w and h, and I use it for the box as well as for bones and joints. The alternative is to keep the file-level helper and call it for the box too, but then every call still carries frameWidth and frameHeight, and w and h lose their purpose. A local lambda removes the repeated arguments and keeps the rule next to its uses. cv::Rect has no constructor taking two points, so I name the two results corner and extent and pass their members.

The width and height of the box need care. They come from truncating the scaled difference, not from subtracting two truncated corners, and these can differ by one pixel. In a frame 640 wide, x1 = 0.251 and x2 = 0.5005 give a left edge of 160 and a width of 159, since 0.2495 * 640 is 159.68. Subtracting truncated corners would give 320 - 160 = 160. Passing pose.x2 - pose.x1 to toPixel keeps 159, the same as the present lines. Similarly, a slightly negative x1 of -0.001 still becomes 0, because the cast truncates toward zero.

The signature and the SkeletonOverlay fields stay as they are, so the session recorder, which also calls computeSkeletonOverlay, needs no adjustment. A test should pin the exact box for the 0.251 and 0.5005 case, together with a keypoint such as x = 0.3337, which lands on pixel 213 in a 640-wide frame both before and after.

@@ -46,12 +46,6 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Normalised keypoint to frame pixel, truncated toward zero in single precision.
-cv::Point toPixel(float x, float y, int width, int height)
-{
-    return cv::Point(static_cast<int>(x * static_cast<float>(width)), static_cast<int>(y * static_cast<float>(height)));
-}
-
 } // namespace
 
 QString CameraThread::cameraOpenErrorMessage(int deviceIndex)
@@ -124,9 +118,13 @@
 {
     const float w = static_cast<float>(frameWidth);
     const float h = static_cast<float>(frameHeight);
+    // Fractions of the frame to pixels, truncated toward zero in single precision.
+    auto toPixel = [w, h](float x, float y) { return cv::Point(static_cast<int>(x * w), static_cast<int>(y * h)); };
+
     SkeletonOverlay overlay;
-    overlay.box = cv::Rect(static_cast<int>(pose.x1 * w), static_cast<int>(pose.y1 * h),
-                           static_cast<int>((pose.x2 - pose.x1) * w), static_cast<int>((pose.y2 - pose.y1) * h));
+    const cv::Point corner = toPixel(pose.x1, pose.y1);
+    const cv::Point extent = toPixel(pose.x2 - pose.x1, pose.y2 - pose.y1);
+    overlay.box = cv::Rect(corner.x, corner.y, extent.x, extent.y);
     overlay.boxColor = kBoxColor;
 
     char label[32];
@@ -143,12 +141,11 @@
         const cv::Scalar& color = mean >= kBoneHighConfidence     ? kBoneHigh
                                   : mean >= kBoneMediumConfidence ? kBoneMedium
                                                                   : kBoneLow;
-        overlay.bones.push_back(
-            {toPixel(a.x, a.y, frameWidth, frameHeight), toPixel(b.x, b.y, frameWidth, frameHeight), color});
+        overlay.bones.push_back({toPixel(a.x, a.y), toPixel(b.x, b.y), color});
     }
     for (const PoseEstimator::Keypoint& k : pose.keypoints) {
         if (k.confidence >= keypointThreshold)
-            overlay.joints.push_back(toPixel(k.x, k.y, frameWidth, frameHeight));
+            overlay.joints.push_back(toPixel(k.x, k.y));
     }
     return overlay;
 }
